Some ANT channel tests post jobs that live in the test body. A failed assertion can end such a test while the ANT thread still runs or queues one of them, so the thread then works on destroyed objects and one plain failure becomes a crash or a hang. The job that holds the thread also gives up after its own time limit, which can run out while the detach check still relies on the hold. Make posted jobs outlive the ANT thread's use of them, keep the hold until it is released, and cover a test that ends while the thread is held.

Three tests take control of the ANT thread by posting a job to it: WriteKeepsInputThatIsNotParsedYet, InputGivesUpPostingWhenTheAntThreadStops and ChannelRequestsAfterTheSetUpKeepInputThatIsNotParsedYet. Each declares a Blocker as a local variable, posts its address and waits until it runs. The second also posts a local Nothing until the ring is full, and the third posts a local PostedJob behind the blocker.

The problem is the lifetime of those locals. ASSERT_TRUE returns from the test body on failure, and there are such assertions after the post and before the release. On that path the Blocker is destroyed while the ANT thread waits on its condition variable, with its mutex involved. That is undefined behaviour, and it happens exactly when somebody needs a clear failure message.

WriteKeepsInputThatIsNotParsedYet makes a good example. Suppose blocker.waitRunning() answers true and m_rx.send answers false. Today the body returns at once, the Blocker's mutex and condition variable are destroyed, and the ANT thread is still inside operator(). If waitRunning() itself answers false, the address is still queued, and the thread may call operator() on a dead stack object later.

The other two tests have the same weakness in a wider form. When the send fails after the ring has been filled, every queued entry points at the dead local named nothing. When request.waitDone() answers false, the PostedJob goes away although its work may be running at that moment.

There is a second fault in the Blocker. Its operator() waits with wait_for and LIMIT, so the hold ends by itself. That limit was probably meant as the safety net for a test that never calls release(), but it does not help once the object is gone, and it interferes with the detach check.

The timing in InputGivesUpPostingWhenTheAntThreadStops shows this. Say the hold starts at time 0. The test then fills the ring, sends a reply and sleeps 100 ms before it terminates the thread and waits up to LIMIT for detach. The hold therefore ends at LIMIT, while the detach check ends at LIMIT plus at least 100 ms. In that gap the ANT thread is free again and could take jobs off the ring. A reader that wrongly keeps trying to post might then succeed, and detached would be true for the wrong reason.

I considered giving Blocker a destructor that releases and then waits for operator() to finish. That covers a blocker that is already running, but not one that is still queued: the destructor would have to know whether the thread will ever reach it, and a terminated thread may never do so. Nothing and PostedJob would need the same logic. The question is really how long the thread can touch a job, and the fixture knows that answer.

The base fixture's TearDown runs shutDown, which posts a last detach and close job, terminates the ANT thread and joins it. After the join, no posted job can be in use. So the jobs belong in the fixture object, which lives until after TearDown. I keep blockers and posted jobs in two std::deque members, because emplace_back leaves references to existing elements valid and does not require the element type to be movable. Both classes contain a mutex, so a vector would not work. A single Nothing member is enough, since the same idle job is posted repeatedly.

Ownership alone is not sufficient, because a held thread cannot run the shut-down job. The test fixture's own TearDown therefore releases every blocker first and only then calls AntChannelFixture::TearDown(). Releasing a second time only sets m_released to true again and notifies nobody who cares. A blocker that was released before it ran returns immediately, since the wait checks its predicate first.

With that guarantee in place, the hold no longer needs a limit, and operator() can wait on the predicate alone. In the timing example the thread now stays held for the whole LIMIT of the detach check, so detached can only become true because the reader gave up. The failure branch still works: it clears m_running, releases the blocker, and then waits for the detaching task. waitRunning() and waitDone() keep their limits, because they run on the test thread and have to turn a stuck ANT thread into a failure.

Posting goes through small fixture helpers, so that a test does not have to remember where a job must live. holdAntThread stores a blocker, posts it and waits for it to run. postJob stores a PostedJob and posts it. Both answer a null pointer when that does not work, and the tests assert on the pointer, so no precondition that is asserted today is lost. Even in the null case the object stays in the deque, because it might have been queued. fillRing contains the loop that posts the idle job until post refuses, and it only makes sense while the thread is held.

For the failed send in the first example, the new behaviour is simple. The body returns with the one failure, the blocker stays alive in the fixture, TearDown releases it, and the usual shut-down follows. In the passing case the order of post, send, write and release stays as it is, and so do the 200 ms pauses that let the port's reader take the bytes in.

The early exit deserves a case of its own, because otherwise that path runs only when something else is broken. The new test opens the channel, holds the ANT thread, posts a tick behind the hold, fills the ring and ends without releasing anything. The tick reaches into the channel, so it also relies on the channel existing until queued work is done. There is no suspension at that point, so it has nothing to do on the link. The check is the shut-down itself: onAntThread retries its post while the ring is full, and it records a failure if the thread takes no job or the job does not end within LIMIT.

That test does not wait for its posted job, so the comment above PostedJob, which says that the test waits later, has to become a permission instead of a promise. The comment above Blocker should explain why the hold has no limit and who releases it when a test does not, because an unlimited wait looks like a mistake without that explanation. Apart from <deque>, nothing new has to be included, and the behaviour of the channel under test is not involved.

@@ -2,6 +2,7 @@
 #include "devices/fakeantreceiver.h"
 #include "devices/serial/posixcommport.h"
 
+#include <deque>
 #include <future>
 #include <set>
 #include <thread>
@@ -29,14 +30,16 @@
     return out;
 }
 
-// Holds the ANT thread in one job until released, so input piles up unparsed.
+// Holds the ANT thread in one job until released, so input piles up unparsed. The hold
+// has no limit of its own, which could run out inside a check that still relies on it;
+// the fixture releases what a test leaves held.
 class Blocker final : public SwToolkit::FunctorAbs {
 public:
     void operator()() override {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_running = true;
         m_changed.notify_all();
-        m_changed.wait_for(lock, LIMIT, [this] { return m_released; });
+        m_changed.wait(lock, [this] { return m_released; });
     }
     bool waitRunning() {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -62,7 +65,7 @@
     void operator()() override {}
 };
 
-// A job that is posted without waiting for it; the test waits later.
+// A job that is posted without waiting for it; the test may wait later.
 class PostedJob final : public SwToolkit::FunctorAbs {
 public:
     explicit PostedJob(std::function<void()> work) : m_work(std::move(work)) {}
@@ -188,7 +191,38 @@
         return frame;
     }
 
+    // Posts a blocker and waits until it holds the ANT thread; null when it does not.
+    // The test releases it, or else TearDown does.
+    Blocker* holdAntThread() {
+        Blocker& blocker = m_blockers.emplace_back();
+        if (!m_thread.post(&blocker) || !blocker.waitRunning())
+            return nullptr;
+        return &blocker;
+    }
+    // Posts `work` without waiting for it; null when the ANT thread takes no job.
+    PostedJob* postJob(std::function<void()> work) {
+        PostedJob& job = m_posted.emplace_back(std::move(work));
+        return m_thread.post(&job) ? &job : nullptr;
+    }
+    // Posts idle jobs until the ring takes no more; only while the ANT thread is held.
+    void fillRing() {
+        while (m_thread.post(&m_nothing)) {
+        }
+    }
+    void TearDown() override {
+        // The shut-down runs a job on the ANT thread, which a test that ended early
+        // may have left held.
+        for (Blocker& blocker : m_blockers)
+            blocker.release();
+        AntChannelFixture::TearDown();
+    }
+
     FakeReceiver m_rx;
+    // The jobs the tests post. The ANT thread may use them until TearDown has joined it,
+    // however early the test body ended, so they live here and not in the body.
+    std::deque<Blocker> m_blockers;
+    std::deque<PostedJob> m_posted;
+    Nothing m_nothing;
 };
 
 TEST_F(AntChannelTest, ResponseMustEchoTheRequestAndCarryCodeZero) {
@@ -425,39 +459,47 @@
 // Data writes go out while the ANT thread parses: they must not empty the port input.
 TEST_F(AntChannelTest, WriteKeepsInputThatIsNotParsedYet) {
     openWithUnit();
-    Blocker blocker;
-    ASSERT_TRUE(m_thread.post(&blocker));
-    ASSERT_TRUE(blocker.waitRunning());
+    Blocker* blocker = holdAntThread();
+    ASSERT_NE(blocker, nullptr);
     const Bytes r = cspReply(0x06, {0x00, 0x40, 0x08});
     ASSERT_TRUE(m_rx.send(acknowledgedReply(0x12, r)));
     // Gives the port's reader time to take the bytes in; they wait there unparsed.
     std::this_thread::sleep_for(200ms);
     const Bytes command{0x05, 0x00, 0x03, 0x00, 0x40, 0x08, 0x4E};
     EXPECT_TRUE(channel().write(command.data(), command.size()));
-    blocker.release();
+    blocker->release();
     EXPECT_EQ(readReply(r.size()), r);
 }
 
+// A failed assertion can end a test while the ANT thread is held and jobs wait behind
+// the hold. The fixture must let the thread go and shut down as usual; a shut-down job
+// that is not taken or does not end fails this test from TearDown.
+TEST_F(AntChannelTest, ATestMayEndWhileTheAntThreadIsHeld) {
+    openWithUnit();
+    ASSERT_NE(holdAntThread(), nullptr);
+    // Uses the channel, which must still be there when the job's turn comes.
+    ASSERT_NE(postJob([this] { channel().tick(); }), nullptr);
+    fillRing();
+}
+
 TEST_F(AntChannelTest, InputGivesUpPostingWhenTheAntThreadStops) {
     openWithUnit();
-    Blocker blocker;
-    ASSERT_TRUE(m_thread.post(&blocker));
-    ASSERT_TRUE(blocker.waitRunning());
-    Nothing nothing;
-    while (m_thread.post(&nothing)) {
-    }
+    Blocker* blocker = holdAntThread();
+    ASSERT_NE(blocker, nullptr);
+    fillRing();
     // The ring is full: the parsing job for this input cannot be posted.
     ASSERT_TRUE(m_rx.send(acknowledgedReply(0x12, cspReply(0x06, {0, 0, 1}))));
     std::this_thread::sleep_for(100ms);
     m_thread.terminate();
 
-    // Detaching waits for the port's reader to leave the channel's notification.
+    // Detaching waits for the port's reader to leave the channel's notification. The ANT
+    // thread stays held all the while, so it cannot make room in the ring for the reader.
     auto detaching = std::async(std::launch::async, [this] { channel().detach(); });
     const bool detached = detaching.wait_for(LIMIT) == std::future_status::ready;
     EXPECT_TRUE(detached) << "the port's reader is still trying to post";
     if (!detached)
         m_running = false; // lets a reader that ignores the stopping thread go, so the test ends
-    blocker.release();
+    blocker->release();
     detaching.wait();
     m_thread.join();
 }
@@ -599,18 +641,17 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const std::size_t from = m_rx.frameCount();
-        Blocker blocker;
-        ASSERT_TRUE(m_thread.post(&blocker));
-        ASSERT_TRUE(blocker.waitRunning());
+        Blocker* blocker = holdAntThread();
+        ASSERT_NE(blocker, nullptr);
         // Queued ahead of the parsing job the reply below makes the port post.
-        PostedJob request(step.request);
-        ASSERT_TRUE(m_thread.post(&request));
+        PostedJob* request = postJob(step.request);
+        ASSERT_NE(request, nullptr);
         const Bytes r = cspReply(0x06, {0x00, 0x40, ++payload});
         ASSERT_TRUE(m_rx.send(acknowledgedReply(0x12, r)));
         // Gives the port's reader time to take the bytes in; they wait there unparsed.
         std::this_thread::sleep_for(200ms);
-        blocker.release();
-        ASSERT_TRUE(request.waitDone());
+        blocker->release();
+        ASSERT_TRUE(request->waitDone());
         // The request went out while the reply waited in the port.
         EXPECT_FALSE(m_rx.waitForFrames(from, 1).empty());
         EXPECT_EQ(readReply(r.size()), r);
